The POSIX output files only build where the Linux headers and calls exist: the file includes `sys/vfs.h`, recognises file systems by Linux magic numbers and calls `fdatasync`, which the macOS headers do not declare. It should also build and behave properly on macOS and FreeBSD. There, `KeepsModes` must recognise FAT, exFAT, NTFS and FUSE folders, so that a refused mode change can be passed over. On macOS, `Flush` and `FlushFolder` must get the data past the drive's own cache wherever the file system supports that. Behaviour on Linux must stay exactly as it is.

The file's opening comment says POSIX, but two things in it do not work on every POSIX system. The first is how `KeepsModes` finds out what file system the current folder is on: it needs `sys/vfs.h` and compares `f_type` with constants such as `MsdosMagic`, 0x4d44. The second is `fdatasync` in `Flush`. macOS and FreeBSD have no `sys/vfs.h`, so compilation stops at that include, before anything else is looked at.

Getting past the include is not enough. macOS and FreeBSD declare `statfs` in `sys/mount.h`, and their struct does have an `f_type` member, so the present comparison would compile there. But that member holds a small number the kernel assigns to each file system type, not a Linux magic number. None of the five comparisons would match, and `KeepsModes` would return true for every folder, including one on a FAT stick.

That wrong answer would matter. When `SetMode` fails, the safe writer asks `ModeChangeMayBePassedOver(error, files.KeepsModes())`, and an EPERM is only passed over when the folder keeps no modes. With `KeepsModes` always true, a file system that refuses `fchmod` with EPERM would make the whole output fail. So a port that only swaps the header would build on FreeBSD and then be wrong in exactly the case this function exists for.

Both systems identify the file system by text in `f_fstypename`, so I compare that instead. FAT is "msdos" on macOS and "msdosfs" on FreeBSD, and exFAT and NTFS are "exfat" and "ntfs". These four I match exactly, from a small array of `std::string_view`, which needs the `string_view` header. Exact matching keeps an unrelated name that merely contains one of these words from being caught.

FUSE needs a looser match. Its type name varies with the package and may carry a suffix for the driver: "macfuse", "osxfuse", "fusefs", "fusefs.ntfs". All of them contain "fuse", so I search for that part. Linux already treats anything with `FuseMagic` as keeping no modes, whichever driver is behind it, and `output_files.h` documents `KeepsModes` that way, so the named variant follows the same rule.

Two example folders show the difference. On macOS, a folder on a FAT volume has the name "msdos". The present comparison, if it compiled, would see a small type number and return true, while the new function finds "msdos" in the array and returns false. A folder on "apfs" matches neither the array nor "fuse", so it returns true. On Linux, a FAT folder has `f_type` 0x4d44 and returns false under both the present and the new lines.

The flush is the second difference. The macOS headers do not declare `fdatasync`, and the obvious substitute, `fsync`, promises less there than on Linux: it hands the data to the drive, which may keep it in its own cache and lose it in a power cut. The interface says that `Flush` puts the bytes on the disk so that a crash after the rename finds them there. On macOS the request that does this is `fcntl` with `F_FULLFSYNC`.

Not every file system supports that request; a network share, for instance, may reject it. In that case `fsync` is the best available, and refusing to write there would be worse than a weaker flush. So I fall back to `fsync`, but only when errno is ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL, the values that mean the request is not supported here.

The simpler choice would be to fall back after any failure, but I do not want that. If `F_FULLFSYNC` fails with EIO, the drive has probably lost something, and an `fsync` issued right after may well succeed because the system considers the pages written. `Flush` would then return true and the rename would replace a good older file with a damaged one. With the restricted fallback, EIO makes the function return false with errno still EIO, and `LastError` reports it. With ENOTSUP, the result and errno are those of the `fsync`.

`FlushFolder` needs the same care, because the names changed by the renames can sit in the same drive cache as the bytes. On macOS both go through one shared function, `PutOnDrive`. On the other systems the two stay distinct, `fdatasync` for the bytes and `fsync` for the folder, exactly as the present lines have it. I therefore use two functions, `PutBytesOnDisk` and `PutNamesOnDisk`, so that the class methods contain no preprocessor conditions.

I considered a separate source file per system, but nearly everything here would be duplicated for the sake of two small differences. I also considered `#if` blocks inside `Flush`, `KeepsModes` and `FlushFolder`. That scatters the system knowledge over the class and makes each method harder to read. Small free functions ahead of the class keep each difference in one place, and the methods keep their error handling.

The conditions single out `__APPLE__` and `__FreeBSD__`, and everything else takes the Linux branch. Any other system that builds today with `sys/vfs.h` thus keeps building as it does. FreeBSD declares `fdatasync` in `unistd.h`, so only macOS needs its own flush. `sys/param.h` has to come before `sys/mount.h`, since FreeBSD documents the pair in that order, and a comment should say so, because sorting the includes would otherwise swap them.

There are costs and open ends. `F_FULLFSYNC` is noticeably slower than `fsync`, since it waits for the drive, but the interface asks for this guarantee and correctness comes first here. The comment on `Flush` in `output_files.h` names only `fdatasync` and `FlushFileBuffers`; it stays for now and could mention macOS later. Whether the other POSIX sources of the program build on these two systems still has to be checked separately.

On Linux the existing output file tests should pass untouched, because the same calls are made with the same arguments and the five magic numbers are compared as before. On macOS and FreeBSD a test should check that `SystemOutputFiles().KeepsModes()` is true in an ordinary temporary folder and false on a mounted FAT image. It should also check that creating, writing, flushing and renaming a file, followed by `FlushFolder`, succeeds on both. The EIO path needs a failing device, so that one I would verify by reading the code.

@@ -1,16 +1,29 @@
-// POSIX: O_EXCL for new files, fdatasync and fchmod on the open file,
-// rename(2) for the replacement, fsync of the folder at the end; signal
-// handlers that unlink the temporary file in progress.
+// POSIX: O_EXCL for new files, a flush to the disk and fchmod on the open
+// file, rename(2) for the replacement, a flush of the folder at the end;
+// signal handlers that unlink the temporary file in progress.
+//
+// Linux, macOS and FreeBSD differ in two things here, each kept in functions
+// of its own ahead of the class: how a file system says which one it is
+// (FileSystemKeepsModes), and which call puts a file or a folder on the disk
+// (PutBytesOnDisk, PutNamesOnDisk).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// In this order: sys/mount.h relies on sys/param.h.
+#include <sys/param.h>
+
+#include <sys/mount.h>
+#else
 #include <sys/vfs.h>
+#endif
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/mode_rules.h"
 #include "platform/output_files.h"
@@ -48,6 +61,27 @@
   sigset_t before{};
 };
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+
+// File systems that keep no POSIX modes, by the name statfs gives them
+// (f_fstypename; f_type is only a number the kernel hands out here): FAT,
+// which is "msdos" on macOS and "msdosfs" on FreeBSD, exFAT and NTFS.
+constexpr std::array<std::string_view, 4> ModelessNames{"msdos", "msdosfs", "exfat", "ntfs"};
+
+// Anything through FUSE, where more drivers of these live, has this in its
+// name, whatever stands around it: "macfuse", "osxfuse", "fusefs.ntfs".
+constexpr std::string_view FuseNamePart = "fuse";
+
+bool FileSystemKeepsModes(const struct statfs& folder) {
+  const std::string_view name(folder.f_fstypename);
+  for (const std::string_view modeless : ModelessNames) {
+    if (name == modeless) return false;
+  }
+  return name.find(FuseNamePart) == std::string_view::npos;
+}
+
+#else
+
 // File systems that keep no POSIX modes (statfs's f_type): FAT, exFAT, NTFS
 // in the kernel, and anything through FUSE, where FAT, exFAT and NTFS
 // drivers live.
@@ -56,6 +90,39 @@
 constexpr long NtfsMagic = 0x5346544e;
 constexpr long Ntfs3Magic = 0x7366746e;
 constexpr long FuseMagic = 0x65735546;
+
+bool FileSystemKeepsModes(const struct statfs& folder) {
+  const long type = static_cast<long>(folder.f_type);
+  return type != MsdosMagic && type != ExfatMagic && type != NtfsMagic && type != Ntfs3Magic && type != FuseMagic;
+}
+
+#endif
+
+// PutBytesOnDisk puts the bytes of the open file `fd` on the disk,
+// PutNamesOnDisk the names in the open folder `fd`. False, with the reason in
+// errno, when that failed.
+#if defined(__APPLE__)
+
+// fsync only hands the data to the drive here, which may hold it in its own
+// cache, where a power cut loses it; F_FULLFSYNC has the drive write it out.
+// A file system that does not know the request (a network share, say) gets
+// the fsync. No other failure does: an fsync that then succeeds would hide
+// that the data is lost.
+bool PutOnDrive(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  const bool unsupported = errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+  return unsupported && ::fsync(fd) == 0;
+}
+
+bool PutBytesOnDisk(int fd) { return PutOnDrive(fd); }
+bool PutNamesOnDisk(int fd) { return PutOnDrive(fd); }
+
+#else
+
+bool PutBytesOnDisk(int fd) { return ::fdatasync(fd) == 0; }
+bool PutNamesOnDisk(int fd) { return ::fsync(fd) == 0; }
+
+#endif
 
 void Remember(const char* name) {
   const std::size_t length = std::strlen(name);
@@ -109,7 +176,7 @@
   }
 
   bool Flush(std::error_code& error) override {
-    if (::fdatasync(file.Native()) == 0) return true;
+    if (PutBytesOnDisk(file.Native())) return true;
     error = LastError();
     return false;
   }
@@ -144,8 +211,7 @@
   bool KeepsModes() override {
     struct statfs folder {};
     if (::statfs(".", &folder) != 0) return true;
-    const long type = static_cast<long>(folder.f_type);
-    return type != MsdosMagic && type != ExfatMagic && type != NtfsMagic && type != Ntfs3Magic && type != FuseMagic;
+    return FileSystemKeepsModes(folder);
   }
 
   std::size_t ReadFrom(const char* name, std::uint64_t position, std::span<std::uint8_t> destination,
@@ -181,7 +247,7 @@
       return false;
     }
     folder.Adopt(fd);
-    if (::fsync(fd) == 0) return true;
+    if (PutNamesOnDisk(fd)) return true;
     error = LastError();
     return false;
   }
